The pointer art must have 16 characters in every row, but today only a comment says so. A mistyped row still compiles and then draws wrongly, or makes the drawing code read past the end of the row. Malformed art for any pointer image should fail the build with a clear message, while the present images stay as they are.

The requirement on the art currently lives in the comment above `kCross`: each row has to stay 16 characters long because the drawing loop reads 16 without checking. Nothing enforces that. `Art` is an array of `std::string_view`, so a literal of any length is accepted. An `Art` with too few rows also compiles, since the remaining elements become empty views. Hand-typed pictures made mostly of blanks are easy to get wrong by one character, and the compiler has all the data it needs to notice.

I check the tables in a `constexpr` function and put its result in a `static_assert`. A length test inside the drawing loop would avoid the bad read, but it would still ship a damaged pointer and would repeat the work on every call for data that never changes. Walking `kDrawings` instead of naming each table means that a drawing added later is covered too. The reason for the length requirement moves from the `kCross` comment to the check, because it applies to all the art and not just to the cross.

Take a cross row typed as `"       .#. "`, which has 15 characters. Under the present lines it compiles, and the loop's sixteenth read goes past the end of the view, which is undefined behaviour. Under the new lines `row.size()` is 15, the function returns false and the build stops. A 17-character row is refused in the same way. A row of the right length with a stray `o` in it also fails, where otherwise that cell would be drawn white. The function tests `art` for null as well, because raising `kPointerImages` without adding an entry to `kDrawings` would leave a value-initialised `Drawing` at the end.

The five present drawings satisfy the check, so `PointerImage` returns the same pixels as before. The existing tests expect `nullptr` for -1 and for `kPointerImages`, and that is unaffected. A unit test cannot exercise a failing `static_assert`, so compiling the file is itself the test of the art. I leave the offsets out of the check, since it is only about the shape and characters of the art.

@@ -28,8 +28,7 @@
     "     #...#      ", "    #...#       ", "   #...#        ", "  #...#         ",
     " #...#          ", " #..#           ", "#.##            ", "#               ",
 };
-// The lines meet at column 8 of row 7, which the offset (8, 9) carries to (16, 16). Each art row
-// must stay 16 characters long, since the drawing loop reads 16 without checking the length.
+// The lines meet at column 8 of row 7, which the offset (8, 9) carries to (16, 16).
 constexpr Art kCross{
     "       ...      ", "       .#.      ", "       .#.      ", "       .#.      ",
     "       .#.      ", "       .#.      ", "........#.......", ".#######.######.",
@@ -63,6 +62,22 @@
     {&kBox, 8, 9},
 }};
 
+// The drawing loop reads 16 characters of each art row without checking the length, and draws any
+// character it does not know in white, so a slip in the art has to stop the build here.
+constexpr bool DrawingsAreSound() {
+  for (const Drawing& d : kDrawings) {
+    if (d.art == nullptr) return false;
+    for (const std::string_view row : *d.art) {
+      if (row.size() != 16) return false;
+      for (const char c : row)
+        if (c != '#' && c != '.' && c != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(DrawingsAreSound(),
+              "each pointer image needs art of 16 rows of 16 characters, all '#', '.' or ' '");
+
 }  // namespace
 
 platform::GdiBitmapRef PointerImage(int32_t index) {
